The system process list tests do not hold up on their own. The test that committed memory is given back measures a whole refresh, including the shell's icon list, which can exceed its 8 MiB limit when that test runs first or alone. The growth test can fail on a busy machine whose real list grows between two refreshes, and the failure test passes even if the list is never queried. The tests also share settings that each must reset by hand. Each should judge just the list's handling, whatever ran before it, with its existing checks kept.

The tests behind the system list seam replace the query with `DemandingQuery`, which records its calls in `g_lengths` and `g_buffers` and takes its behaviour from `g_listFails` and `g_demand`. The idea is sound, but several of the tests observe more than the list, or less than they claim. The result then depends on test order or on the machine, and not only on the collection.

The clearest case is `SystemListMemoryIsGivenBackAfterTheRefresh`. It reads `CommittedPrivateBytes` before and after `c.Refresh()` and allows less than 8 MiB of growth. `Refresh` without an argument asks for `kAllDetails`, and icon collection is on by default. The collection's own header says that asking the shell for icons builds a system image list of about 10 MiB under Wine for a few dozen programs. That memory belongs to the shell and stays after the refresh.

In a full run, an earlier test has probably already made the shell build that list, so the cost is paid before `before` is taken. With a filter that selects only this test, the cost falls between the two readings. If the image list takes 10 MiB, `after` is about 10240 KiB above `before`, the limit is 8192 KiB, and the test fails although the list buffer was released correctly.

Raising the limit would be the wrong cure, because it would weaken the check the test exists for. Switching icons off with `SetCollectIcons(false)` would remove the largest cost but would still leave the account and version look-ups inside the measurement. `Refresh` accepts a set of details, and `kSystemListDetails` is exactly the part under test. With that argument a collection that keeps its 16 MiB buffer still exceeds 8 MiB and fails, while one that releases it only adds its records. I also check that `ThreadCount()` is above 0, so that the narrower refresh is known to have used the list.

The same test calls `g_lengths.back()` without first checking that anything was recorded. If the collection ever stopped going through the seam, that would be undefined behaviour on an empty vector instead of a readable failure. An assertion that the vector is not empty has to come first.

`EverySystemListBufferIsReleasedToTheSystem` has a related weakness. It asks `VirtualQuery` whether each recorded address is `MEM_FREE` after the refresh has ended. A full first refresh may load shell libraries or allocate memory after a buffer is released, and the system is free to place those at the same address. The test would then blame the collection for memory that something else owns. Limiting this refresh to `kSystemListDetails` as well removes most of those allocations. It cannot rule out every reuse, because the records themselves still need heap space, but it leaves far less that can interfere.

I keep the demand at 300 KiB in that test on purpose. A process heap usually passes very large blocks straight to the memory manager, so a much larger demand would make a heap-allocated buffer look properly released. At 128 KiB and 300 KiB the difference between a heap block and a separate region stays observable, and that difference is the subject of the test.

The growth test needs the opposite. It expects exactly one query in the second refresh, but `DemandingQuery` passes any length of at least 300 KiB to the real query, and the real query can refuse it too. Suppose the real list needs 320 KiB during the first refresh and a little more during the second. Unless the collection leaves enough slack, which would have to be checked, the second refresh asks twice, `g_lengths.size()` is 2, and the test fails for a reason outside its subject.

With a demand of 4 MiB in that test, the simulated requirement decides the size instead of the real list. The first query still has to be 128 KiB and is refused, the last one has to reach 4 MiB, and the second refresh starts from there. The real list may then grow from 320 KiB to 330 KiB without any effect. The memory test already drives the collection to 16 MiB, so 4 MiB asks nothing new of its growth. I can also state the comment about the grown size as a check: the only length recorded in the second refresh must be at least 4 MiB.

`FailedSystemListKeepsThePreviousFigures` can pass without testing anything. It sets `g_listFails`, refreshes, and expects the thread count, handle count, history size and last CPU time to be unchanged. A refresh that never queries the list gives the same result. Clearing the recorded lengths just before the failing refresh and requiring at least one afterwards proves that the failure really reached the collection.

One more refresh after the failure completes that test. The history held `history` entries before the failure and must hold the same number after it. Once the query works again it must hold `history + 1`, because an update from the list extends the histories of the records. Two successful refreshes precede the failure, so the history is far below its limit of 50 and the extra entry cannot be hidden by an old one being dropped. This also shows that a single failure does not stop the collection from reading the list later.

The shared globals make all of this harder to keep right. Each test has to clear what it remembers to clear, the memory test has to put `g_demand` back in the middle of its body, and `g_buffers` is emptied in just one test, so it otherwise carries stale addresses along. A forgotten reset in a future test would change the behaviour of the next one. Since two tests now need their own demand, more manual resets would add to the problem.

I therefore want the state to belong to an object that each test creates with the demand it needs. Resetting the globals in the fixture's `SetUp` would also work, but it would keep the demand as a global that tests overwrite, and it would tie every other process collection test to this seam. The seam is a plain function pointer and cannot carry a captured object, so the query has to be a static function that finds the current object through a static pointer. The constructor sets the pointer and the destructor clears it. Without a current object, the query falls through to the real one.

Declaration order matters here. The object has to be created before the collection, so that it outlives the collection and any query the collection could still make. The buffer test keeps its inner scope, with the object outside it. The existing test names stay, so any filter that selects them keeps working, and the existing expectations remain as strict as they are or become stricter.

@@ -335,58 +335,79 @@
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
 }
 
-std::vector<ULONG> g_lengths;
-std::vector<PVOID> g_buffers;
-bool g_listFails = false;
-ULONG g_demand = 300 * 1024;
-
-// Asks for more than 128 KiB (g_demand), as a machine with many processes does.
-NtStatus WINAPI DemandingQuery(ULONG cls, PVOID buffer, ULONG length, PULONG returned) {
-  if (cls != kSystemProcessInformation) return RealQuery()(cls, buffer, length, returned);
-  g_lengths.push_back(length);
-  g_buffers.push_back(buffer);
-  if (g_listFails) return static_cast<NtStatus>(0xC0000001L);
-  if (length < g_demand) {
-    if (returned) *returned = g_demand;
-    return kStatusInfoLengthMismatch;
-  }
-  return RealQuery()(cls, buffer, length, returned);
-}
+// A system process list that asks for at least `demand` bytes, as a machine with many
+// processes does, and records what it was asked. Each test makes its own, before the
+// collection that queries it, so no setting or record passes from one test to the next.
+class DemandingList {
+ public:
+  explicit DemandingList(ULONG demand) : demand_(demand) { current_ = this; }
+  ~DemandingList() { current_ = nullptr; }
+  DemandingList(const DemandingList&) = delete;
+  DemandingList& operator=(const DemandingList&) = delete;
+
+  // The seam takes a plain function, which finds the test's object through current_.
+  static NtStatus WINAPI Query(ULONG cls, PVOID buffer, ULONG length, PULONG returned) {
+    if (cls != kSystemProcessInformation || !current_)
+      return RealQuery()(cls, buffer, length, returned);
+    DemandingList& list = *current_;
+    list.lengths.push_back(length);
+    list.buffers.push_back(buffer);
+    if (list.fails) return static_cast<NtStatus>(0xC0000001L);
+    if (length < list.demand_) {
+      if (returned) *returned = list.demand_;
+      return kStatusInfoLengthMismatch;
+    }
+    return RealQuery()(cls, buffer, length, returned);
+  }
+
+  std::vector<ULONG> lengths;  // of every query for the list, in order
+  std::vector<PVOID> buffers;
+  bool fails = false;
+
+ private:
+  inline static DemandingList* current_ = nullptr;
+  ULONG demand_;
+};
 
 }  // namespace
 
 TEST_F(ProcessCollection, SystemListGrowsUntilItFitsAndKeepsTheSize) {
-  g_lengths.clear();
-  g_listFails = false;
-  TMemtideProcessCollection c;
-  c.QuerySystemInformation = DemandingQuery;
-  c.Refresh();
-  ASSERT_GE(g_lengths.size(), 2u);
-  EXPECT_EQ(g_lengths.front(), 128u * 1024);
-  EXPECT_GE(g_lengths.back(), 300u * 1024);
+  // Far more than the real list needs: processes and threads that start between the two
+  // refreshes must not make the second one ask again.
+  constexpr ULONG kDemand = 4u << 20;
+  DemandingList list(kDemand);
+  TMemtideProcessCollection c;
+  c.QuerySystemInformation = DemandingList::Query;
+  c.Refresh();
+  ASSERT_GE(list.lengths.size(), 2u);
+  EXPECT_EQ(list.lengths.front(), 128u * 1024);
+  EXPECT_GE(list.lengths.back(), kDemand);
   EXPECT_GT(c.ThreadCount(), 0);
   const TQvProcessInfo* self = Find(c, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
   EXPECT_GT(self->ThreadCount, 0u);
 
-  g_lengths.clear();
-  c.Refresh();
-  EXPECT_EQ(g_lengths.size(), 1u);  // the grown size is asked for at once
+  list.lengths.clear();
+  c.Refresh();
+  ASSERT_EQ(list.lengths.size(), 1u);  // the grown size is asked for at once
+  EXPECT_GE(list.lengths.front(), kDemand);
 }
 
 // The collection lives as long as the monitor window; between refreshes it keeps the size
 // the list needed, not the memory.
 TEST_F(ProcessCollection, SystemListMemoryIsGivenBackAfterTheRefresh) {
-  g_lengths.clear();
-  g_listFails = false;
-  g_demand = 16u << 20;
-  TMemtideProcessCollection c;
-  c.QuerySystemInformation = DemandingQuery;
+  constexpr ULONG kDemand = 16u << 20;
+  DemandingList list(kDemand);
+  TMemtideProcessCollection c;
+  c.QuerySystemInformation = DemandingList::Query;
+  // Only the list is read: the first icon asked for in a program makes the shell build its
+  // image list, which stays and can alone be larger than the growth allowed below.
   const std::uint64_t before = CommittedPrivateBytes(GetCurrentProcess());
-  c.Refresh();
+  c.Refresh(kSystemListDetails);
   const std::uint64_t after = CommittedPrivateBytes(GetCurrentProcess());
-  g_demand = 300 * 1024;
-  ASSERT_GE(g_lengths.back(), 16u << 20);
+  ASSERT_FALSE(list.lengths.empty()) << "the refresh did not ask for the list";
+  ASSERT_GE(list.lengths.back(), kDemand);
+  EXPECT_GT(c.ThreadCount(), 0);  // the list was read and used
   EXPECT_LT(after, before + (8u << 20)) << "committed " << (after - before) / 1024 << " KiB more";
 }
 
@@ -394,15 +415,16 @@
 // refresh allocates the records of new processes while the list buffer exists: each
 // buffer must go back to the system whole.
 TEST_F(ProcessCollection, EverySystemListBufferIsReleasedToTheSystem) {
-  g_lengths.clear();
-  g_buffers.clear();
-  g_listFails = false;
+  // Small enough that a heap would keep the blocks in its own space.
+  DemandingList list(300 * 1024);
   {
     TMemtideProcessCollection c;
-    c.QuerySystemInformation = DemandingQuery;
-    c.Refresh();
-    ASSERT_GE(g_buffers.size(), 2u);  // the first size is too small: one buffer is replaced
-    for (PVOID buffer : g_buffers) {
+    c.QuerySystemInformation = DemandingList::Query;
+    // Only the list is read: libraries and memory that other details bring in could take
+    // the address of a released buffer and be mistaken for it.
+    c.Refresh(kSystemListDetails);
+    ASSERT_GE(list.buffers.size(), 2u);  // the first size is too small: one buffer is replaced
+    for (PVOID buffer : list.buffers) {
       MEMORY_BASIC_INFORMATION info{};
       ASSERT_EQ(VirtualQuery(buffer, &info, sizeof info), sizeof info);
       EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "buffer of the refresh still held";
@@ -411,10 +433,9 @@
 }
 
 TEST_F(ProcessCollection, FailedSystemListKeepsThePreviousFigures) {
-  g_lengths.clear();
-  g_listFails = false;
-  TMemtideProcessCollection c;
-  c.QuerySystemInformation = DemandingQuery;
+  DemandingList list(300 * 1024);
+  TMemtideProcessCollection c;
+  c.QuerySystemInformation = DemandingList::Query;
   c.Refresh();
   c.Refresh();
   std::int32_t threads = c.ThreadCount();
@@ -425,14 +446,22 @@
   std::size_t history = self->CPUHistory.size();
   std::int64_t lastCpu = self->LastCPUTime;
 
-  g_listFails = true;
-  c.Refresh();
-  g_listFails = false;
+  list.lengths.clear();
+  list.fails = true;
+  c.Refresh();
+  list.fails = false;
+  // Without a query the figures would stay too, and prove nothing.
+  EXPECT_FALSE(list.lengths.empty()) << "the refresh did not ask for the list";
   EXPECT_EQ(c.ThreadCount(), threads);
   EXPECT_EQ(c.HandleCount(), handles);
   EXPECT_EQ(self->ThreadCount, selfThreads);
   EXPECT_EQ(self->CPUHistory.size(), history);
   EXPECT_EQ(self->LastCPUTime, lastCpu);
+
+  // One failure does not end the updates: the next list counts again.
+  c.Refresh();
+  EXPECT_GT(c.ThreadCount(), 0);
+  EXPECT_EQ(self->CPUHistory.size(), history + 1);
 }
 
 TEST_F(ProcessCollection, MessagesHandledDuringRefreshCannotStartAnotherPass) {
